The flicker tests look at the light's brightness at too few moments. The fade-up is checked after its first frame and at its end, and fuel scaling is checked at a single level. The fade-out test would pass even if no fade-out began, and the pause test covers only a light that is still dark. A gust lowering the full intensity is not covered. Please have the tests follow the brightness through the fade-up, several fuel levels, a gust and its end, a fade-out and a pause midway, and check that a switched-off light stays dark while fuel keeps arriving. All existing checks must stay.

These tests exist to pin down the brightness that a flicker leaves on its light, but most of them sample it at one convenient moment. The fade-up test checks 0.3 after the first frame, calls `Frames(60)`, and then looks at the end state. Whatever happens during those 60 frames goes unchecked. A light that stayed dark for half of the climb, or an `currentIntensity` that dipped and recovered, would pass as long as the last frame is right.

The rule for the light is the one that the end of that test already uses: `currentIntensity` times `EvalWave()` times the fuel over 100, within 1e-4. Nothing about it is special to the last frame, so I want it checked on each frame of the climb. The second property of the climb is direction, meaning that `currentIntensity` should not move away from `originalIntensity` from one frame to the next.

Both checks belong in one fixture helper, `FollowFrames`, because the fade-up and the gust need the same loop. It measures the distance to `originalIntensity` before a frame, runs the frame, and requires that the distance has not grown by more than 1e-5. I use a distance rather than "greater than before" so that the same helper works when the intensity has to come down. The small allowance covers float rounding once the target is practically reached.

The helper uses `ASSERT_LE` and `ASSERT_NEAR` with the frame number in the message, like the wave test does. If the rule breaks, the first bad frame is what matters, and 59 repeats of the same failure would only hide it. The existing checks after the fade-up stay where they are, because the check that the intensity ends at 3 within 0.01 is something the helper does not state.

Fuel is the next gap. The fade-up test burns at 50, and that is a weak sample for a scale. Suppose the light used a factor of 0.5 for any fuel below 100. At 50 the result is correct, so today's check passes. At 25 a steady light with full intensity 3 should show 0.75, but that faulty light would show 1.5. A test that visits 75, 25, 100 and 50 expects 2.25, 0.75, 3 and 1.5, and it catches the fault at 75 already.

I write those expectations as `3.0f * fuel / 100.0f` instead of going through `currentIntensity`. The expected brightness then comes from numbers that the test chose, and not from the component's own fields. The tolerance is 0.01, the same as for the end of the fade-up, since after two seconds the intensity is close to 3 but not exactly there. The levels go up as well as down, so a light that can dim but not brighten again is caught too.

The gust has no test here, although the header says that a gust lowers `originalIntensity` for its length and then puts it back. A new test therefore settles the light at 3, sets `originalIntensity` to 1, follows 60 frames, and expects the light near 1. It then restores 3 and expects the light near 3 after another 60. The downward direction is an inference from the header's description, because the fade-up itself only shows climbing. If the intensity did not follow downwards, though, a gust would have no visible effect on the light.

Sixty frames should be enough for that descent. The climb starts with a tenth of the way and ends within 0.01 of 3 after 61 frames, which fits an approach that covers a tenth of the remaining gap on each frame. From 3 down to 1 the gap is only 2, so the same approach probably leaves less than 0.004 after 60 frames.

The fade-out test has a different weakness. It calls `TurnOff(true)`, waits half a second, turns the flicker on again, and expects an enabled light near 3 a second later. If `TurnOff(true)` did nothing at all, the light would simply stay near 3 and the test would pass. I record the brightness just before the call and require a lower value half a second into the fade. I do not require a particular value there, because the shape and length of the fade are not something this test states.

The test for the switched-off light sends fuel once after `TurnOff(false)` and checks that the light stays off. According to the header, `SetFuel` takes the torch's fuel each frame, so a single call with no frame after it is not how the flicker is used. I repeat the call over 30 frames and check the light after each one. The first pass of the loop is exactly the check that exists now, so nothing is lost.

In the same place I also check that the shader light is off right after `TurnOff(false)`. The header describes it as switched on and off with the light. The test later expects it to be enabled after `TurnOn()`, and that expectation says little unless the shader light was known to be off beforehand.

The pause test starts with the night already paused, so it compares the intensity with 0 after ten frames. A pause that wrongly reset the intensity to 0 would pass, because 0 is also the starting value. I let the climb run four more frames after the first unpaused one and store what it has reached, which is about 0.41 of the full 1 if each frame covers a tenth of the gap. Then I pause for ten frames and require the same value. A reset would give 0 there and fail. One more unpaused frame must lift the intensity above the stored value, which shows that the climb continues from where it stopped.

I also require the stored value to be below 1 before pausing. Without that, a fade that had already finished would make the frozen value meaningless, since an unpaused light at its target would not move either.

Four of the tests need the wave held at 1, and two of them set `baseValue` and `amplitude` by hand today. I move that pair of assignments into a fixture helper, `HoldWaveAtOne`, together with the comment that explains it. The alternative of putting a steady wave into the constructor would change the starting state of every test, including those that rely on a moving wave. The opening comment of the file lists what is tested, so it has to mention the gust, switching off and the pause as well.

@@ -1,4 +1,5 @@
-// The flicker: the wave, the fade-up after loading, and the light going dark at no fuel.
+// The flicker: the wave, the fade-up after loading, the light following its fuel and a gust, going
+// dark at no fuel or when turned off, and standing still while the night is paused.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
         flicker->shaderLight = shader;
         flicker->originalIntensity = 3.0f;
     }
+    // No amplitude on a base of 1 holds the wave at 1, which leaves fuel, full intensity and
+    // switching as the influences on the light.
+    void HoldWaveAtOne() {
+        flicker->baseValue = 1.0f;
+        flicker->amplitude = 0.0f;
+    }
+    // Runs count frames at the fuel the test has set. On each one currentIntensity may not move
+    // away from originalIntensity, and the light must show it times the wave and the fuel.
+    void FollowFrames(int count, float fuel) {
+        for (int frame = 0; frame < count; ++frame) {
+            const float before = std::abs(flicker->originalIntensity - flicker->currentIntensity);
+            engine->RunFrame();
+            const float after = std::abs(flicker->originalIntensity - flicker->currentIntensity);
+            ASSERT_LE(after, before + 1e-5f) << "frame " << frame;
+            const float shown = flicker->currentIntensity * flicker->EvalWave() * fuel / 100.0f;
+            ASSERT_NEAR(light->intensity, shown, 1e-4f) << "frame " << frame;
+        }
+    }
+
     Light* light = nullptr;
     Component* shader = nullptr;
     LightFlicker* flicker = nullptr;
@@ -61,9 +81,22 @@
     EXPECT_FALSE(flicker->game);
     EXPECT_NEAR(flicker->currentIntensity, 0.3f, 1e-5f);  // a tenth of the way up
     flicker->SetFuel(50.0f);
-    Frames(60);
+    FollowFrames(60, 50.0f);
     EXPECT_NEAR(flicker->currentIntensity, 3.0f, 0.01f);
     EXPECT_NEAR(light->intensity, flicker->currentIntensity * flicker->EvalWave() * 0.5f, 1e-4f);
+}
+
+TEST_F(LightFlickerTest, TheBrightnessIsInProportionToTheFuel) {
+    HoldWaveAtOne();
+    flicker->SetFuel(100.0f);
+    Seconds(2.0f);
+    // Down and up again, so a light that only ever dims is caught too.
+    const float levels[] = {75.0f, 25.0f, 100.0f, 50.0f};
+    for (const float fuel : levels) {
+        flicker->SetFuel(fuel);
+        Frames(1);
+        EXPECT_NEAR(light->intensity, 3.0f * fuel / 100.0f, 0.01f) << "fuel " << fuel;
+    }
 }
 
 TEST_F(LightFlickerTest, NoFuelPutsTheLightAndItsShaderLightOutAndFuelBringsThemBack) {
@@ -78,16 +111,18 @@
 }
 
 TEST_F(LightFlickerTest, TurnedOffItStopsFollowingTheFuelUntilTurnedOn) {
-    flicker->baseValue = 1.0f;
-    // No amplitude on a base of 1 holds the wave at 1, which leaves fuel and switching as the
-    // influences on the light.
-    flicker->amplitude = 0.0f;
+    HoldWaveAtOne();
     flicker->SetFuel(100.0f);
     Seconds(2.0f);
     flicker->TurnOff(false);
     EXPECT_FALSE(light->IsEnabled());
-    flicker->SetFuel(100.0f);
-    EXPECT_FALSE(light->IsEnabled());
+    EXPECT_FALSE(shader->IsEnabled());
+    // The fuel comes in on every frame, so the light has to stay off through all of them.
+    for (int frame = 0; frame < 30; ++frame) {
+        flicker->SetFuel(100.0f);
+        ASSERT_FALSE(light->IsEnabled()) << "frame " << frame;
+        engine->RunFrame();
+    }
     flicker->TurnOn();
     EXPECT_TRUE(shader->IsEnabled());
     EXPECT_FALSE(light->IsEnabled());  // the light itself waits for the next fuel
@@ -96,17 +131,32 @@
 }
 
 TEST_F(LightFlickerTest, TurnOnDuringTheFadeOutStopsIt) {
-    flicker->baseValue = 1.0f;
-    flicker->amplitude = 0.0f;
+    HoldWaveAtOne();
     flicker->SetFuel(100.0f);
     Seconds(2.0f);
+    const float burning = light->intensity;
     flicker->TurnOff(true);
     Seconds(0.5f);
+    // Without a drop here the checks below would pass even if no fade-out had begun.
+    EXPECT_LT(light->intensity, burning);
     flicker->TurnOn();
     flicker->SetFuel(100.0f);
     // A fade-out still running would have this further second to pull the light below 3.
     Seconds(1.0f);
     EXPECT_TRUE(light->IsEnabled());
+    EXPECT_NEAR(light->intensity, 3.0f, 0.01f);
+}
+
+TEST_F(LightFlickerTest, AGustDimsTheLightAndItsEndBringsTheLightBack) {
+    HoldWaveAtOne();
+    flicker->SetFuel(100.0f);
+    Seconds(2.0f);
+    // A gust lowers the full intensity for its length and then puts it back.
+    flicker->originalIntensity = 1.0f;
+    FollowFrames(60, 100.0f);
+    EXPECT_NEAR(light->intensity, 1.0f, 0.01f);
+    flicker->originalIntensity = 3.0f;
+    FollowFrames(60, 100.0f);
     EXPECT_NEAR(light->intensity, 3.0f, 0.01f);
 }
 
@@ -122,6 +172,16 @@
     night.isPaused = false;
     Frames(1);
     EXPECT_GT(other.currentIntensity, 0.0f);
+    // A pause midway keeps the intensity reached so far, and the climb goes on from there.
+    Frames(4);
+    const float reached = other.currentIntensity;
+    EXPECT_LT(reached, 1.0f);
+    night.isPaused = true;
+    Frames(10);
+    EXPECT_FLOAT_EQ(other.currentIntensity, reached);
+    night.isPaused = false;
+    Frames(1);
+    EXPECT_GT(other.currentIntensity, reached);
 }
 
 }  // namespace
